The stock documents built in these history tests are hard to read. Each document line spells out five texts, and the last three are always empty, so the insumo and its quantity get lost among blanks. Whether a document is chosen for the history, or annulled, is told by bare booleans at the end of the call, as in `"O1", false, true`. Please make the test data show what each case is about: insumo, quantity, and which documents are chosen. The stored records, the expected rows and the checks must stay as they are.

The `Documento` helper takes a `std::vector<Linea>`, so every call has to give the five texts of a `Linea`. In the calls that build purchase orders, goods entries and requisitions, the value, the fourth field and the fifth field are always empty. A line such as `{"I1", "4", "", "", ""}` therefore carries two facts and three blanks. The order `O1` has three such lines, which means nine empty texts around the six that matter.

The second difficulty is at the end of the same calls. `Documento` has two defaulted booleans after `asociado`, first `marcado` and then `anulado`. To annul `E3` the call has to write `"O1", false, true`, and to choose `O1` it has to write an empty associated document before `true`. A reader has to return to the signature to learn which boolean is which. That matters here, because being chosen and being annulled are two of the conditions that decide which rows the history contains.

I want the calls to hold only what the cases vary. A small `Renglon` struct with an insumo and a quantity is enough for the lines, and `Documento` can widen each one into a `Linea` with three empty texts before it calls `NuevoDocumento`. Choosing a document becomes a separate step, `Marcado`, which sets the byte at `RegDocumento::PosSeleccion` to 'M' and returns the record. The call then says in a word that the document is chosen, and the unchosen `O2` stands out beside `O1` and `O3`.

A shorter route would be to keep `Linea` and leave out its trailing members, since it is an aggregate and the missing strings would be empty anyway. I prefer not to do that, because some warning settings complain about missing initializers, and I would have to check how the tests are built. It would also leave the booleans as they are. Changing `Linea` itself is no option either: it is a shared type whose fourth and fifth fields have a meaning for other documents, such as the cost centre of an exit.

The stored bytes do not change. Today `{"I1", "7", "", "", ""}` for `O2` reaches `NuevoDocumento` as a `Linea` with code `I1`, quantity `7` and three empty texts. With the new helper, `{"I1", "7"}` becomes a `Renglon`, and the loop pushes a `Linea` with the same five texts. The supplier is still `P1`, and the date and the associated document pass through as before.

For a chosen document, take `S1`, dated `20240115` with 2 of `I1`. At present the trailing `"", true` makes `Documento` write 'M' after `NuevoDocumento` returns. Under the new form, `Marcado(Documento("S1", "20240115", {{"I1", "2"}}))` builds the same record and writes the same 'M' at the same position. For `E3`, `false, true` becomes a single `true`, which is now the `anulado` argument, so the entry is still annulled and still not marked.

There is one trap in this. Once `marcado` leaves the signature, the fifth argument means `anulado`. A call left with `"", true` would still compile and would annul the document instead of choosing it. So the five calls that choose a document, `O1`, `O3`, `S1`, `S2` and the entry `E1` that has no associated document, have to move to `Marcado` together with the signature. The nested braces are safe with the new struct: a list of pairs such as `{{"I1", "9"}}` builds a vector with one `Renglon`, because the inner pair initializes the struct's two strings.

No new case is needed, since the purpose is legibility and the program's behaviour is not in question. The present checks already guard the conversion. The kind 7 run without the period filter expects three rows, which needs both `S1` and `S2` to be chosen and not annulled. The final check on `E1` expects its own `.25` both as quantity and as pending, so a lost mark or a misplaced quantity would show there.

@@ -13,11 +13,22 @@
 
 class HistorialCadenas : public AlmacenPrueba {
  protected:
-  static std::string Documento(const std::string& codigo, const std::string& fecha, const std::vector<Linea>& lineas,
-                               const std::string& asociado = "", bool marcado = false, bool anulado = false) {
-    std::string r = NuevoDocumento(codigo, fecha, lineas, asociado, "P1", anulado);
-    if (marcado) FijarByte(r, RegDocumento::PosSeleccion, 'M');
-    return r;
+  // What these tests vary in a document's line; its other fields stay blank.
+  struct Renglon {
+    std::string insumo;
+    std::string cantidad;
+  };
+  static std::string Documento(const std::string& codigo, const std::string& fecha,
+                               const std::vector<Renglon>& renglones, const std::string& asociado = "",
+                               bool anulado = false) {
+    std::vector<Linea> lineas;
+    for (const Renglon& l : renglones) lineas.push_back({l.insumo, l.cantidad, "", "", ""});
+    return NuevoDocumento(codigo, fecha, lineas, asociado, "P1", anulado);
+  }
+  // The same document, chosen as a base of the history.
+  static std::string Marcado(std::string documento) {
+    FijarByte(documento, RegDocumento::PosSeleccion, 'M');
+    return documento;
   }
   static std::string Pago(const std::string& codigo, const std::string& fecha, const std::string& contrato,
                           const std::vector<LineaContrato>& lineas, const std::string& neto = "",
@@ -60,14 +71,14 @@
 TEST_F(HistorialCadenas, OrdenesYEntradas) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   Agregar(r.RutaOrdenes, RegDocumento::Largo,
-          Documento("O1", "20240101", {{"I1", "10", "", "", ""}, {"I2", "5", "", "", ""}, {"I1", "2", "", "", ""}}, "", true));
-  Agregar(r.RutaOrdenes, RegDocumento::Largo, Documento("O2", "20240101", {{"I1", "7", "", "", ""}}));
-  Agregar(r.RutaOrdenes, RegDocumento::Largo, Documento("O3", "20240102", {{"I1", "1/2", "", "", ""}, {"I2", "4", "", "", ""}}, "", true));
-  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E5", "20240103", {{"I2", "1", "", "", ""}}, "O3"));
-  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E2", "20240110", {{"I1", "3", "", "", ""}, {"I2", "4.5", "", "", ""}}, "O1"));
-  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E1", "20240105", {{"I1", "4", "", "", ""}, {"I3", "1", "", "", ""}}, "O1"));
-  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E3", "20240106", {{"I1", "9", "", "", ""}}, "O1", false, true));
-  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E4", "20240106", {{"I1", "9", "", "", ""}}, "O2"));
+          Marcado(Documento("O1", "20240101", {{"I1", "10"}, {"I2", "5"}, {"I1", "2"}})));
+  Agregar(r.RutaOrdenes, RegDocumento::Largo, Documento("O2", "20240101", {{"I1", "7"}}));
+  Agregar(r.RutaOrdenes, RegDocumento::Largo, Marcado(Documento("O3", "20240102", {{"I1", "1/2"}, {"I2", "4"}})));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E5", "20240103", {{"I2", "1"}}, "O3"));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E2", "20240110", {{"I1", "3"}, {"I2", "4.5"}}, "O1"));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E1", "20240105", {{"I1", "4"}, {"I3", "1"}}, "O1"));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E3", "20240106", {{"I1", "9"}}, "O1", true));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E4", "20240106", {{"I1", "9"}}, "O2"));
   ASSERT_TRUE(GenerarHistorialAsociados(HistorialOrdenes, true, &AvanceProceso()).Correcto);
   const Filas esperado = {
       {"O1", "O1", "2", "I1", "10", "10"},
@@ -101,16 +112,16 @@
   EXPECT_EQ(LeerBytes(r.RutaHistorialSolicitudes), "");
   EXPECT_FALSE(QFileInfo::exists(r.RutaSolicitudes));
   EXPECT_FALSE(QFileInfo::exists(r.RutaOrdenes));
-  Agregar(r.RutaSolicitudes, RegDocumento::Largo, Documento("S1", "20240115", {{"I1", "2", "", "", ""}}, "", true));
-  Agregar(r.RutaSolicitudes, RegDocumento::Largo, Documento("S2", "20240215", {{"I1", "2", "", "", ""}}, "", true));
-  Agregar(r.RutaOrdenes, RegDocumento::Largo, Documento("O1", "20240301", {{"I1", "1", "", "", ""}}, "S1"));
+  Agregar(r.RutaSolicitudes, RegDocumento::Largo, Marcado(Documento("S1", "20240115", {{"I1", "2"}})));
+  Agregar(r.RutaSolicitudes, RegDocumento::Largo, Marcado(Documento("S2", "20240215", {{"I1", "2"}})));
+  Agregar(r.RutaOrdenes, RegDocumento::Largo, Documento("O1", "20240301", {{"I1", "1"}}, "S1"));
   ASSERT_TRUE(GenerarHistorialAsociados(HistorialSolicitudes, false, nullptr).Correcto);
   EXPECT_EQ(Asociados(HistorialSolicitudes),
             (Filas{{"S1", "S1", "1", "I1", "2", "2"}, {"S1", "O1", "2", "I1", "1", "1"}}));
   ASSERT_TRUE(GenerarHistorialAsociados(HistorialSolicitudes, true, nullptr).Correcto);
   EXPECT_EQ(Asociados(HistorialSolicitudes).size(), 3u);
   // Entries into exits: "2" and "3"; an entry without exits keeps its own quantity.
-  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E1", "20240101", {{"I1", ".25", "", "", ""}}, "", true));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Marcado(Documento("E1", "20240101", {{"I1", ".25"}})));
   ASSERT_TRUE(GenerarHistorialAsociados(HistorialEntradas, true, nullptr).Correcto);
   EXPECT_EQ(Asociados(HistorialEntradas), (Filas{{"E1", "E1", "2", "I1", ".25", ".25"}}));
   EXPECT_FALSE(QFileInfo::exists(r.RutaSalidas));
